The AI's decision to shoot is hard to follow and to change safely. AI_Fire_Process mixes the rules for the aiming and waiting times with their effects, resets both counts in several branches, and compares against a bare 5. The line-of-fire check, which should only answer a question, also gives the turret a new random offset. Please separate the AI's timing rules from the actions they lead to, and make the line check a plain query. When the AI shoots, waits or asks for a new offset must stay as it is. The one accepted difference is that both counts may already read zero while a shot goes out.

AI_Fire_Process does three jobs at once. It works out the situation from the AI, the turret and the gun, it moves aimingCount and waitingCount forward, and it carries out the result by calling Fire() or AI_Random_Offset(). These jobs are interleaved in nested branches, so the rule for any one situation has to be pieced together from the conditions around it.

The repeated resets show the cost. The statement that sets both counts to zero stands in four places: after a shot, when aim is lost in direct fire without Approach_Flag, after too long a wait, and when the target is out of range or Can_Aim is false. A fifth branch, for lost aim without Direct_Fire, clears only aimingCount. That difference is easy to overlook, and a well-meant tidy-up could easily remove it.

AI_Cast_Ray has a related problem. Its name and its bool result suggest a question, yet on a blocked line it also calls AI_Random_Offset() on the turret before it returns false. Anyone who calls it a second time, for example to check the line just before a shot, would move the aim point without meaning to. I want the function to report only whether the line is clear, and the place that acts on the answer to ask for the new offset.

For the timing rules I put two small functions in an unnamed namespace. aim_phase turns four plain facts into one of four phases, and advance_aim moves the counts for that phase and returns what should happen: nothing, a shot or a new offset. AI_Fire_Process then only collects the facts and performs the action. Neither helper touches a component, so each can be read without knowing how the turret or the AI stores its state.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need nothing from the object. Passing the two counts by reference keeps the existing members as the only storage, and aiming_count() and waiting_count() keep reading them. A full state object that remembers its phase between frames would also be more than the problem needs, because the present rules derive the situation afresh in every frame.

The four facts travel in a small struct, Aim_View, instead of as four bool parameters. A call with four bare bools is easy to get in the wrong order, and the compiler would not notice. With named fields, each assignment in AI_Fire_Process states which source it uses, such as OpenFire_Flag on both the turret and the gun for onTarget.

The order of the tests in aim_phase has to match the present nesting. Being out of range or without permission comes first, then being on target, then the lack of Direct_Fire, and Approach_Flag last. Direct fire without the approach clears both counts, just like having no target to engage, so both situations can share the Idle phase. Lost aim without Direct_Fire needs its own phase, Indirect, because it leaves waitingCount alone.

Take a Fire_Count of 1 and frames of 0.5 seconds, on target from zero. Today aimingCount becomes 0.5, then 1.0, which is not greater than 1, and then 1.5, so the third frame fires and both counts return to zero. Under advance_aim the same three frames give None, None and Fire, because the comparison stays strict. The new offset still follows the shot.

For the waiting rule, suppose aimingCount is 0.5 and waitingCount is 4.75 when aim is lost in direct fire with Approach_Flag set. One more frame of 0.5 seconds brings waitingCount to 5.25, which exceeds 5, so both counts restart and the turret gets a new offset, now as before. Had waitingCount been 3, it would become 3.5 and aimingCount would stay at 0.5. Without Direct_Fire, the same frame clears aimingCount and leaves waitingCount at 3.

One detail does change in order. Today Fire() runs first and the counts are cleared afterwards, whereas advance_aim clears them before it returns the Fire action. A Fire_Linkage handler that read aiming_count() during the broadcast would therefore see zero instead of the time that led to the shot. I accept this because the aiming time has been spent by then, and the values at the end of the frame are the same. Probably no handler reads the counts at that moment, but this still has to be checked.

The request for a new offset after a shot stays behind Fire() and keeps its check of turretScript. Fire() sends a message down the gun, so a receiver could conceivably destroy the turret part in the meantime. The shot and the long wait both end with the same request, so one call can serve both actions, and only Fire() needs a condition of its own.

In AI_Set_Can_Aim the effect moves next to the use of the answer. When castRayCount passes the interval, the result of AI_Cast_Ray is kept in a local, a blocked line asks the turret for an offset, and only then is Can_Aim written. That is the order in which things happen today. AI_Cast_Ray returns true when turretScript is missing, so a false result implies that the turret was there, but I still check the reference at the call to match how it is handled elsewhere.

The limits 2 and 5 get names, because they measure different things. The waiting limit is in seconds of frame time, while the ray interval is compared with a sum of fixed steps taken once per frame. That makes the interval depend on the number of frames, as the comment beside it already explains. I keep that behaviour, since changing how often the AI looks would be a separate decision about play.

Tests should pin down the branches through the component, since the helpers are local. One should hold the gun on target to exactly Fire_Count and see no shot, then go one frame beyond it and see one. Another should lose aim without Direct_Fire and check that waiting_count() survives while aiming_count() is zero. A third should exceed 5 seconds of waiting and check that both counts restart without a shot. A blocked ray should still leave Can_Aim false and change the turret's offset once.

@@ -4,6 +4,9 @@
  * on_update does nothing. After that each frame is handed on by input type, and the input routines
  * share Ready() as their gate and Fire() as their exit. Fire() closes the gate and starts
  * Reload(), which opens it again after the reload time.
+ *
+ * The AI's timing rules stand apart from their effects: aim_phase() names the situation of the frame,
+ * advance_aim() moves the two counts and names the action, and AI_Fire_Process() carries it out.
  */
 #include "game/vehicle/turret/Cannon_Fire_CS.h"
 
@@ -22,6 +25,66 @@
 
 namespace tg {
 
+namespace {
+
+// The sum of fixed steps, taken once per frame, that has to be exceeded before the next line-of-fire ray.
+constexpr float kLineRayInterval = 2;
+// How many seconds the AI waits off target, while approaching, before it starts over.
+constexpr float kAimWaitLimit = 5;
+
+// The facts that the AI's fire decision rests on in one frame.
+struct Aim_View {
+    bool engaged = false;      // the target is in range and Can_Aim is set
+    bool onTarget = false;     // the turret and the gun both report OpenFire_Flag
+    bool directFire = false;   // the AI's Direct_Fire
+    bool approaching = false;  // the AI's Approach_Flag
+};
+
+// The situation of one frame; each one treats the aiming and the waiting count in its own way.
+enum class Aim_Phase {
+    Idle,      // not engaged, or off target in direct fire without approaching: both counts restart
+    Aiming,    // on target: the aiming count runs, the waiting count is kept
+    Indirect,  // off target without direct fire: only the aiming count restarts
+    Waiting,   // off target while approaching: the waiting count runs, the aiming count is kept
+};
+
+// What the caller has to do after the counts have moved.
+enum class Aim_Action { None, Fire, New_Offset };
+
+Aim_Phase aim_phase(const Aim_View& view) {
+    if (!view.engaged) return Aim_Phase::Idle;
+    if (view.onTarget) return Aim_Phase::Aiming;
+    if (!view.directFire) return Aim_Phase::Indirect;
+    return view.approaching ? Aim_Phase::Waiting : Aim_Phase::Idle;
+}
+
+// Moves the counts by one frame. Whenever an action is due, both counts have restarted already.
+Aim_Action advance_aim(Aim_Phase phase, float dt, float fireCount, float& aiming, float& waiting) {
+    Aim_Action action = Aim_Action::None;
+    switch (phase) {
+        case Aim_Phase::Idle:
+            break;
+        case Aim_Phase::Aiming:
+            aiming += dt;
+            if (!(aiming > fireCount)) return Aim_Action::None;
+            action = Aim_Action::Fire;
+            break;
+        case Aim_Phase::Indirect:
+            aiming = 0;
+            return Aim_Action::None;
+        case Aim_Phase::Waiting:
+            // The aiming time is kept while the aim is briefly lost, so it resumes where it stopped.
+            waiting += dt;
+            if (!(waiting > kAimWaitLimit)) return Aim_Action::None;
+            action = Aim_Action::New_Offset;
+            break;
+    }
+    aiming = waiting = 0;
+    return action;
+}
+
+}  // namespace
+
 void Cannon_Fire_CS::Complete_Turret() {
     GameObject& self = object();
     thisTransform = &self;
@@ -68,6 +131,7 @@
     // Can_Aim in the same frame. A gun without AI_Reference obeys that permission without
     // refreshing it.
     if (AI_Reference) AI_Set_Can_Aim();
+    // The aiming and waiting counts stand still while the gun is not ready.
     if (Ready()) AI_Fire_Process();
 }
 
@@ -87,15 +151,18 @@
     castRayCount += world().time().fixed_delta();
     // Between rays Can_Aim keeps its last value. With a fixed step of 0.02 a ray goes out about
     // every 100 frames, whatever the frame rate.
-    if (castRayCount > 2) {
-        ai->Can_Aim = AI_Cast_Ray();
+    if (castRayCount > kLineRayInterval) {
+        const bool clear = AI_Cast_Ray();
+        // A blocked line makes the AI try another point of the target.
+        if (!clear && turretScript) turretScript->AI_Random_Offset();
+        ai->Can_Aim = clear;
         castRayCount = 0;
     }
 }
 
 // Counts the line as clear unless the ray strikes something outside the target's own root; a
-// missing part, zero distance or no hit gives true. A blocked line also asks the turret for a new
-// random offset.
+// missing part, zero distance or no hit gives true. It only answers the question; acting on a blocked
+// line is left to the caller.
 bool Cannon_Fire_CS::AI_Cast_Ray() {
     if (!generatorTransform || !turretScript) return true;
     const Vec3 from = generatorTransform->position();
@@ -105,42 +172,26 @@
     const auto hit = world().subsystem<Physics>().raycast(from, to - from, dist, layerMask);
     if (!hit) return true;
     const AI_CS* ai = aiScript.get();
-    if (ai && hit->object && ai->Target_Root_Transform && &hit->object->root() == ai->Target_Root_Transform.get())
-        return true;
-    turretScript->AI_Random_Offset();
-    return false;
+    return ai && hit->object && ai->Target_Root_Transform &&
+           &hit->object->root() == ai->Target_Root_Transform.get();
 }
 
 void Cannon_Fire_CS::AI_Fire_Process() {
     AI_CS* ai = aiScript.get();
     if (!ai) return;
-    const float dt = world().time().delta();
-    if (ai->Target_Distance < ai->OpenFire_Distance && ai->Can_Aim) {
-        const bool onTarget =
-            turretScript && turretScript->OpenFire_Flag && cannonScript && cannonScript->OpenFire_Flag;
-        if (onTarget) {
-            aimingCount += dt;
-            if (aimingCount > ai->Fire_Count) {
-                Fire();
-                aimingCount = waitingCount = 0;
-                if (turretScript) turretScript->AI_Random_Offset();
-            }
-        } else if (!ai->Direct_Fire) {
-            aimingCount = 0;
-        } else if (!ai->Approach_Flag) {
-            aimingCount = waitingCount = 0;
-        } else {
-            // Aiming time is kept while the aim is briefly lost, so it resumes where it stopped;
-            // after more than 5 seconds of waiting both counts restart with a new offset.
-            waitingCount += dt;
-            if (waitingCount > 5) {
-                aimingCount = waitingCount = 0;
-                if (turretScript) turretScript->AI_Random_Offset();
-            }
-        }
-    } else {
-        aimingCount = waitingCount = 0;
-    }
+    Aim_View view;
+    view.engaged = ai->Target_Distance < ai->OpenFire_Distance && ai->Can_Aim;
+    view.onTarget = turretScript && turretScript->OpenFire_Flag && cannonScript && cannonScript->OpenFire_Flag;
+    view.directFire = ai->Direct_Fire;
+    view.approaching = ai->Approach_Flag;
+
+    const Aim_Action action =
+        advance_aim(aim_phase(view), world().time().delta(), ai->Fire_Count, aimingCount, waitingCount);
+    if (action == Aim_Action::None) return;
+    if (action == Aim_Action::Fire) Fire();
+    // A shot and a wait that took too long both go on with a new offset. The turret is checked only
+    // now, because the shot's message may have reached anything.
+    if (turretScript) turretScript->AI_Random_Offset();
 }
 
 // Does not check Ready() itself, so that is left to the caller.
